The hunt benchmark compares the tile hunt with the straightforward way it replaces, and that way differs in two respects at once: every cell's star comes from its own turbulence, and every star's counts come from a fully seeded random source. From one combined figure, nobody can tell which of the two is expensive. We want the benchmark to also report the cell-by-cell hunt with just the star finding shortened, and with just the counts shortened, on the same cells and filter. The straightforward benchmark must keep its name and its meaning as the baseline.

The straightforward hunt walks a rectangle cell by cell. It asks starCellAt whether a cell holds a star, and for each star it seeds a whole RandomSource before drawSystemCounts takes two draws from it. Both costs sit in the same loop and are reported as one rate. If that rate moves, or if someone wonders whether a shortcut still earns its complexity, the single number gives no answer.

The program already has both shortcuts as separate pieces. StarPresence holds one period of the star pattern, which repeats every STAR_PATTERN_SIZE cells along both axes. systemCountsAt gives the same counts as a seeded source, from the two draws alone. I can therefore replace one expensive step at a time and leave the rest of the loop as it is. Each variant then differs from the baseline in one respect, which is what makes the comparison readable.

I let the existing hunt take an optional StarPresence and a flag for the two-draw counts, and I rename it to cellByCellHunt because it no longer does only the straightforward thing. Writing three separate loops would be the obvious alternative. Their census and filter code would then have to be kept identical by hand, and any drift would make the figures incomparable. I also considered splitting the timing inside one run, but reading a clock around work this small would distort what it measures.

For the pattern I turn starColumns into a row of flags before walking the row. A binary search of the columns for every cell would be shorter, but its cost would count against the shortcut on every cell, star or not. With flags, each cell needs one array read, and the flags are filled once a row. The baseline also clears that array once a row and tests a pointer in each cell. I accept this because it is tiny next to a turbulence evaluation in every cell, and it keeps all the variants in the same loop.

Take the cell at x = 1000000, y = 2000000. Today starCellAt evaluates the presence noise at exactly that position. With the pattern, starColumns wraps y to pattern row 128, and x % STAR_PATTERN_SIZE selects column 576, so the flag there answers instead. If the cell holds a star, the present code fills the full 624-word state from cellSeed before its first draw. The two-draw variant calls systemCountsAt(1000000, 2000000) and gets the same two counts without that fill.

Wrapping needs a little care. The x used for the flag has already been through wrapCoordinate, so it is never negative and the remainder is a valid index. WORLD_SIZE is a multiple of 1024, so the pattern also continues correctly across the world's edge. The row passed to starColumns is rect.y + dy without wrapping, which is fine because that function accepts any y. The StarPresence is built before the timed loop starts, since a hunt builds it once and making a million cells inside each iteration would swamp the result.

The two savings will not add up to the whole gap between the baseline and the tile hunt. All the cell-by-cell variants still call nebulaCellAt for each star, while the tile hunt probably shares that noise along rows and columns through its CellBatch. The comment at the top of the file should say what the new figures cover, so I extend it to name the two single-shortcut variants. BM_HuntStraightforward stays registered under the same name, with the same 64-row rectangle and rare filter, so its figure still means what it meant.

The variants are only worth comparing if they find the same things. HuntOutcome holds a census and the systems, both comparable with ==, so a check should pin down that all three combinations give an equal census and equal systems on a small rectangle. It should include one rectangle that crosses the world's right edge and one whose left side is not a multiple of 1024. The loop order is the same in every variant, so the systems should match in order too.

@@ -1,14 +1,19 @@
 // The hunt's hot loop, in galaxy cells a second: the tile hunt on 1 and 2
 // threads, and the straightforward way (every cell's star from its own
 // turbulence, every star's counts from a fully seeded random source) that it
-// replaces.
+// replaces. The straightforward way also runs with one shortcut at a time, the
+// star pattern or the two-draw counts, to show what each saves alone.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "gen/cells.h"
 #include "gen/places.h"
 #include "gen/random.h"
 #include "gen/star_hunt.h"
+#include "gen/star_presence.h"
+#include "gen/star_system.h"
 #include "tools/hunt/tile_hunt.h"
 #include "world/geometry.h"
 
@@ -33,18 +38,32 @@
 }
 BENCHMARK(BM_HuntTile)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same census and matches, cell by cell.
-HuntOutcome straightforwardHunt(const StarFilter& filter, const CellRect& rect) {
+// The same census and matches, cell by cell. Stars come from `pattern`, or
+// from each cell's own turbulence when it is null; counts from the two draws
+// alone when `twoDraws`, otherwise from a fully seeded source.
+HuntOutcome cellByCellHunt(const StarFilter& filter, const CellRect& rect,
+                           const StarPresence* pattern, bool twoDraws) {
   const NoiseTables& tables = galaxyTables();
   HuntOutcome outcome;
   for (std::int64_t dy = 0; dy < rect.height; ++dy) {
+    std::array<bool, STAR_PATTERN_SIZE> rowStars{};
+    if (pattern != nullptr) {
+      for (const std::uint16_t column : pattern->starColumns(rect.y + dy)) rowStars[column] = true;
+    }
     for (std::int64_t dx = 0; dx < rect.width; ++dx) {
       const std::int32_t x = wrapCoordinate(rect.x + dx);
       const std::int32_t y = wrapCoordinate(rect.y + dy);
-      if (isEmpty(starCellAt(tables, x, y))) continue;
+      const bool holdsStar = pattern != nullptr ? rowStars[x % STAR_PATTERN_SIZE]
+                                                : !isEmpty(starCellAt(tables, x, y));
+      if (!holdsStar) continue;
       const GlyphCell nebula = nebulaCellAt(tables, x, y);
-      RandomSource random = seededSource(cellSeed(x, y));
-      const SystemCounts counts = drawSystemCounts(random);
+      SystemCounts counts;
+      if (twoDraws) {
+        counts = systemCountsAt(x, y);
+      } else {
+        RandomSource random = seededSource(cellSeed(x, y));
+        counts = drawSystemCounts(random);
+      }
       outcome.census.countStar(counts, nebulaIntensity(nebula));
       if (passesCounts(filter, counts, nebulaIntensity(nebula))) {
         outcome.systems.push_back({{x, y}, counts, cellColor(nebula), nebulaIntensity(nebula), ""});
@@ -55,14 +74,31 @@
   return outcome;
 }
 
-void BM_HuntStraightforward(benchmark::State& state) {
+void timeCellByCell(benchmark::State& state, const StarPresence* pattern, bool twoDraws) {
   const StarFilter filter = rareFilter();
   const CellRect rect{HUNTED.x, HUNTED.y, HUNTED.width, 64};
-  for (auto _ : state) benchmark::DoNotOptimize(straightforwardHunt(filter, rect));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cellByCellHunt(filter, rect, pattern, twoDraws));
+  }
   state.SetItemsProcessed(state.iterations() * rect.width * rect.height);
   state.SetLabel("cells");
 }
+
+void BM_HuntStraightforward(benchmark::State& state) {
+  timeCellByCell(state, nullptr, false);
+}
 BENCHMARK(BM_HuntStraightforward)->Unit(benchmark::kMillisecond);
+
+void BM_HuntStarPattern(benchmark::State& state) {
+  const StarPresence pattern;
+  timeCellByCell(state, &pattern, false);
+}
+BENCHMARK(BM_HuntStarPattern)->Unit(benchmark::kMillisecond);
+
+void BM_HuntTwoDraws(benchmark::State& state) {
+  timeCellByCell(state, nullptr, true);
+}
+BENCHMARK(BM_HuntTwoDraws)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glyphverse
